Two optical drives on different channels of the same host port can have the same port, target and LUN. The ASPI emulation then gives both drives one address. Requests for that address can mean only one of them, so the other is counted but cannot be used. Every drive that gets a slot should have an address of its own. The earlier drive letter keeps the real address, and the later one joins the drives without a system address on the extra adapter, numbered in letter order. The reported adapter count may grow accordingly. Machines without such a clash must keep their present addresses.

Enumerate asks the platform for each drive's TScsiAddress and copies Port, Target and Lun into the slot as HaId, Target and Lun. TScsiAddress also has a Path field, the channel, which is ignored. That is understandable, because an ASPI request block has no channel field, only HaId, Target and Lun. The consequence is that two drives on one port which differ only in Path end up in two slots with identical addresses.

The rest of the program identifies drives by those three values: the audio drive device calls NodeOf, HoldExclusively and Release with an adapter, a target and a LUN. A lookup by those values probably stops at the first matching slot. The second drive is therefore out of reach, and anything meant for it goes to the first drive. That matters most for commands that write, and also for an exclusive hold, which would be taken on the wrong drive.

Take drive C at port 0, path 0, target 1, LUN 0 and drive D at port 0, path 1, target 1, LUN 0. At present both slots get HaId 0, Target 1, Lun 0, and neither is marked in unaddressed, so the later loop leaves both alone. With the new logic C keeps 0, 1, 0. D finds that address taken and is marked for the extra adapter. Since highestAdapter is 0, D gets HaId 1, Target 0, Lun 0, and the two drives can be told apart.

I considered two other ways out. Folding Path into HaId or Target would renumber drives that have a unique address today, even on machines with no clash. Looking for a free target on the same port is fragile, because a drive with a later letter may turn out to have exactly that target as its real address. The extra adapter avoids both problems: it already exists for drives the system gives no address for, and it lies behind the highest real port, so in the ordinary case nothing real can be there. Its numbers are also handed out only after all letters are probed.

The check needs care with drives that are still waiting for an address. Their HaId, Target and Lun hold the default zeros until the later loop fills them in, so a plain comparison over the used slots would take 0, 0, 0 as occupied. Suppose C has no system address and D really is at port 0, target 0, LUN 0. Today C ends up on adapter 1, target 0, and D keeps 0, 0, 0. If the check counted C's zeros, D would be moved without reason. Marked slots are therefore skipped, and this case gives the same result as before.

The slot being probed must not match itself either. The check looks only at slots with Used set, and relies on Used being set for a drive after its address is settled. I do not need to touch highestAdapter for a drive that loses its address, because the earlier drive on the same port has already raised it. The array now marks both kinds of drive, so unaddressed is no longer an accurate name and I rename it to needsAddress. The comments that speak only of drives without an address have to change as well.

One effect is worth knowing. If a machine has both a clash and a drive without a system address, they share the extra adapter, and counter hands out targets in letter order. A clashing drive with an earlier letter therefore takes target 0 and moves the other one to target 1. The reported adapter count probably rises by one where the extra adapter was not needed before. Both happen only on machines where a drive was unreachable until now.

A test should give a scripted platform the C and D pair above and check that NodeOf returns the node of C for 0, 1, 0 and the node of D for 1, 0, 0. A second test should cover a drive without an address followed by one at 0, 0, 0, with the second keeping its real address. A third could put three drives on one address and expect the last two at targets 0 and 1 of the extra adapter.

@@ -1,8 +1,9 @@
 /*
  * Answers ASPI-style request blocks through the platform's pass-through. The constructor probes
  * drive letters C to Z once, caches the first 36 INQUIRY bytes of each CD drive and gives it a
- * host adapter, target and LUN address. Drives with no address from the system go on one extra
- * adapter placed after the highest real port. SendCommand dispatches on the block's first byte,
+ * host adapter, target and LUN address. Drives with no address from the system, and drives whose
+ * address an earlier drive already has, go on one extra adapter placed after the highest real port.
+ * SendCommand dispatches on the block's first byte,
  * and SC_EXEC_SCSI_CMD goes to Execute. Execute answers standard INQUIRY from the cache, opens the
  * slot's handle on first use and keeps it open for later commands. Handles and the Exclusive flag
  * are changed under mutex_ in SendCommand, CloseHandles, HoldExclusively and Release.
@@ -93,7 +94,20 @@
 // A drive that opens neither read-write nor read-only gets no slot and is not counted.
 void TAspiEmulation::Enumerate() {
   int highestAdapter = -1;
-  std::array<bool, 26> unaddressed{};
+  // Marks the slots that get their address on the extra adapter, after all letters are probed.
+  std::array<bool, 26> needsAddress{};
+  // A request block has no field for the channel (TScsiAddress::Path), so two drives on different
+  // channels of one port can have the same port, target and LUN.
+  const auto taken = [this, &needsAddress](const TScsiAddress& address) {
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      // The slot being probed is not Used yet. A marked slot still holds the default 0, 0, 0,
+      // which is not its address.
+      if (!slots_[i].Used || needsAddress[i]) continue;
+      const TSlot& other = slots_[i];
+      if (other.HaId == address.Port && other.Target == address.Target && other.Lun == address.Lun) return true;
+    }
+    return false;
+  };
   for (char letter = 'C'; letter <= 'Z'; ++letter) {
     if (platform_->DriveType(letter) != kDriveTypeCDROM) continue;
     int osError = 0;
@@ -105,13 +119,15 @@
     slot.Letter = letter;
     slot.Node = platform_->DeviceNode(letter);
     TScsiAddress address;
-    if (platform_->Address(handle, address)) {
+    // The first drive at an address keeps it. A later one with the same address is treated like a
+    // drive without one; its port is already counted in highestAdapter.
+    if (platform_->Address(handle, address) && !taken(address)) {
       slot.HaId = address.Port;
       slot.Target = address.Target;
       slot.Lun = address.Lun;
       highestAdapter = std::max<int>(highestAdapter, address.Port);
     } else {
-      unaddressed[static_cast<size_t>(letter - 'A')] = true;
+      needsAddress[static_cast<size_t>(letter - 'A')] = true;
     }
     // INQUIRY asks for 96 bytes, but only the first 36 are kept in the slot.
     TPassThroughRequest inquiry;
@@ -132,13 +148,16 @@
     slot.Used = true;
     ++count_;
   }
-  // Drives whose address the system would not tell go on an adapter of
-  // their own, behind the real ones.
+  // Drives whose address the system would not tell, or whose address an
+  // earlier drive already has, go on an adapter of their own, behind the
+  // real ones.
   uint8_t counter = 0;
   // Example: real ports up to 1 and two drives without an address give both drives adapter 2, with
   // targets 0 and 1. With no real address at all, highestAdapter is -1 and they get adapter 0.
+  // Two drives that both report port 0, target 1, LUN 0, with no higher port in use: the first
+  // keeps that address and the second gets adapter 1, target 0.
   for (size_t i = 0; i < slots_.size(); ++i) {
-    if (!slots_[i].Used || !unaddressed[i]) continue;
+    if (!slots_[i].Used || !needsAddress[i]) continue;
     slots_[i].HaId = static_cast<uint8_t>(highestAdapter + 1);
     slots_[i].Target = counter++;
     slots_[i].Lun = 0;
